The AIFF and WAVE writers add up the length of the whole file by hand, from literal counts such as 16 for the SSND header and 12 for FVER or fact, and then write those same chunks separately further down. Nothing ties the sum to what is written, so adding or changing a chunk in one place and not the other gives a file with a wrong overall length. Make the overall length follow from the chunks that are written, with chunk headers and padding handled the same way for both formats. The bytes of the files must stay exactly as they are today.

Both writers produce the same kind of container: a four-character tag, a 32-bit length, a type, and then chunks that each have an id, a length and a body. Today each writer spells this out for itself. writeAiff appends "FORM", a sum, the type and then FVER, COMM and SSND. writeWave appends "RIFF", a sum, "WAVE" and then fmt, fact and data. The only structural difference between them is the byte order of the lengths.

The weak point is the sum. In writeAiff it is 4 + 8 + comm.size() + 16 + size + pad, plus 12 when the sound is compressed. The 16 stands for the SSND header and its two zero fields, and the 12 stands for the whole FVER chunk. Both chunks are written later by other statements, so each size is stated twice: once as a literal and once as the bytes that are appended. The SSND length adds a third statement of the same fact, with its own 8 + size.

writeWave repeats the pattern. The fact flag is tested once for the 12 in the sum and again where the chunk is written, and the pad is likewise used in two places. The results are correct now, and I checked the sums against the appended bytes. The trouble is that they are correct only because two lists agree. A chunk that is added to one list and forgotten in the other still compiles and gives a file whose overall length is wrong.

I therefore want each writer to state its chunks once. A small Chunk struct holds an id and a body and can give its length, its pad and the bytes it takes in the file. One function, writeChunks, adds up those stored sizes and then writes the same list. The total and the contents come from the same objects, so they cannot drift apart.

An alternative is to write the container with a placeholder length and fill it in at the end. The comment at the top of the file rules that out as a design: the data is encoded first, so every size is known when its header is written and nothing is patched later. A list of chunks keeps that property, because the total is computed from the list before the first byte is appended. Named constants for 16 and 12 would be a smaller step, but the sum and the writing would still be separate.

The byte order needs a parameter. put32be and put32le have the same signature, so writeChunks takes a pointer to one of them and uses it for the overall length and for each chunk's length. The fields inside a body are still written by the writer that knows them, with the big-endian or little-endian helpers it already uses. A template or a class hierarchy would be more machinery than two formats justify.

The sample data deserves care, because it can be very large. If a chunk held its whole body as one std::string, building the SSND or data chunk would copy the encoded sound once more. The chunk therefore has two parts: the fields it owns and a std::string_view of the data. The view refers to the data parameter of the writer, which outlives the local list of chunks, so its lifetime is safe. Since the total is known up front, writeChunks can also reserve the output once instead of letting it grow while the sound is appended.

There are two kinds of padding here, and they must not be merged. A chunk with an odd body is followed by a zero byte that counts in the overall length but not in the chunk's own length. The compressor name inside COMM is also padded to an even size, but that byte is appended to comm itself, so it counts in the COMM length. If I dropped the inner pad and relied on the general one, the file would have the same number of bytes but a COMM length one lower whenever the name needs the pad. I keep the inner pad and say so in its comment.

Take an uncompressed AIFF file with 101 bytes of sound and an 18-byte COMM body. The present sum is 4 + 8 + 18 + 16 + 101 + 1 = 148, and the SSND length is 109. With chunks, COMM takes 8 + 18 = 26 bytes. SSND has 8 bytes of fields and 101 of data, so its length is 109 and it takes 8 + 109 + 1 = 118. With the 4 bytes of the type, the total is again 148.

Now take a mu-law WAVE file with 101 bytes of sound, where the fmt body is 18 bytes. The present sum is 4 + 8 + 18 + 12 + 8 + 101 + 1 = 152. With chunks, fmt takes 26 bytes, fact takes 8 + 4 = 12, and data takes 8 + 101 + 1 = 110, which with the 4 bytes of the type gives 152 as well. The data length remains 101, without the pad. For 100 bytes of PCM the two formats give 146 and 136, the figures that the present comments work out, so I carry those examples over to the shared function.

Order matters as much as size. FVER comes before COMM and SSND today, and fact sits between fmt and data, so the lists are filled in exactly that order and writeChunks keeps it. The "WAVEfmt " literal splits into the type "WAVE" and the id "fmt ", whose trailing space has to survive because an id is four characters. The IMA packet count in COMM used the local size, so it now divides data.size() directly and gives the same value for any data that passes the size check.

That size check in encodeSoundFile stays as it is. It refuses data within 128 bytes of the 32-bit limit, which leaves room for the headers, and the uncompressed examples add only 46 bytes for AIFF and 36 for WAVE. The arithmetic in the chunks is also 32-bit and relies on the same margin. The comment there credits writeAiff and writeWave with the addition, which will no longer be accurate, so it should name writeChunks and warn that a future chunk has to fit the margin too.

Callers need no attention. The recording code passes resampled samples and a layout to encodeSoundFile and receives the file's bytes, and neither the signature nor the bytes change. The movie and Sun formats are not built from this kind of chunk list, so I leave their writing alone.

For tests, I would pin the structure rather than only the totals. A test can read the overall length and compare it with the file size minus 8, then step from chunk to chunk by length plus pad and expect to land exactly on the end. It should cover odd and even amounts of sound, for both formats, with and without a compressor. It should also check that an odd SSND or data length excludes the pad, and that the COMM length of a compressed file is even. These checks hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -2,14 +2,18 @@
  * Builds a complete sound file in memory from interleaved 16-bit samples. encodeSoundFile settles
  * the layout, has sampleBytes encode the samples, and passes the result to the writer for the file
  * kind, which puts the headers around it. Because the data is encoded first, every size field is
- * known when its header is written and nothing is patched later. resampleSound is a separate step
- * that callers run beforehand, as encodeSoundFile only records the rate.
+ * known when its header is written and nothing is patched later. AIFF and WAVE are both a form
+ * holding chunks: their writers only list the chunks, and writeChunks works out the lengths and
+ * lays them out. resampleSound is a separate step that callers run beforehand, as encodeSoundFile
+ * only records the rate.
  */
 #include "media/LRSoundWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "media/LRByteOut.h"
 #include "media/LRMovieWriter.h"
@@ -66,6 +70,51 @@
     return data;
 }
 
+// The id and the length in front of every chunk's body.
+constexpr uint32_t kChunkHeader = 8;
+
+// One chunk of an AIFF or WAVE file. Its body is the fields followed by the data. Only the chunk
+// of the sound has data, and it refers to the encoded samples instead of copying them, so they must
+// outlive the chunk.
+struct Chunk {
+    const char *id; // four characters
+    std::string fields;
+    std::string_view data = {};
+
+    // The length written after the id, which leaves out the pad byte.
+    uint32_t length() const { return uint32_t(fields.size() + data.size()); }
+    // Chunks start on even offsets, so an odd body is followed by one zero byte.
+    uint32_t pad() const { return length() & 1; }
+    // The bytes the whole chunk takes in the file.
+    uint32_t stored() const { return kChunkHeader + length() + pad(); }
+};
+
+// Writes a length in the byte order of the form: put32be for AIFF, put32le for WAVE.
+using Put32 = void (*)(std::string &out, uint32_t v);
+
+// Appends a form: its tag, the length of everything after that length, its type, and the chunks in
+// the order given. 100 bytes of uncompressed sound give 4 + (8 + 18) + (8 + 8 + 100) = 146 in AIFF
+// and 4 + (8 + 16) + (8 + 100) = 136 in WAVE.
+void writeChunks(std::string &out, const char *tag, const char *type,
+                 const std::vector<Chunk> &chunks, Put32 put32)
+{
+    uint32_t total = 4; // the type
+    for (const Chunk &c : chunks)
+        total += c.stored();
+    out.reserve(out.size() + kChunkHeader + total);
+    out += tag;
+    put32(out, total);
+    out += type;
+    for (const Chunk &c : chunks) {
+        out += c.id;
+        put32(out, c.length());
+        out += c.fields;
+        out += c.data;
+        if (c.pad())
+            out += '\0';
+    }
+}
+
 // The four-character type and the name of an AIFF-C compressor.
 const LRSoundCompressor &compressorOf(LRSoundCompression compression)
 {
@@ -78,16 +127,13 @@
 void writeAiff(std::string &out, const std::string &data, const LRSoundFileLayout &layout,
                uint32_t frames)
 {
-    auto size = uint32_t(data.size());
-    // Chunks start on even offsets. The pad byte counts in the FORM size but not in the SSND
-    // chunk's own length.
-    uint32_t pad = size & 1;
     bool compressed = layout.compression != SC_NONE;
     std::string comm;
     put16be(comm, layout.channels);
     // An IMA ADPCM file counts its packets.
-    put32be(comm, layout.compression == SC_IMA4 ? uint32_t(size / kIma4PacketBytes / layout.channels)
-                                                : frames);
+    put32be(comm, layout.compression == SC_IMA4
+                      ? uint32_t(data.size() / kIma4PacketBytes / layout.channels)
+                      : frames);
     // Compressed sound is described by its 16-bit width before compression, whatever sampleBits
     // says.
     put16be(comm, compressed ? 16 : layout.sampleBits);
@@ -98,34 +144,23 @@
         std::string name = c.name;
         // The name is stored as a length byte and its characters, then padded so the chunk stays
         // even: 23 bytes come before the characters, so a name of even length needs the pad.
+        // Unlike the pad byte that writeChunks puts after an odd body, this one belongs to the
+        // body and counts in the COMM length.
         comm += char(name.size());
         comm += name;
         if (comm.size() & 1)
             comm += '\0';
     }
-    out += "FORM";
-    // The form type, the COMM header and body, 16 bytes of SSND header with its two zero fields,
-    // the data, and 12 bytes of FVER when compressed. 100 bytes of uncompressed data give 4 + 8 +
-    // 18 + 16 + 100 = 146.
-    uint32_t form = 4 + 8 + uint32_t(comm.size()) + 16 + size + pad + (compressed ? 12 : 0);
-    put32be(out, form);
-    out += compressed ? "AIFC" : "AIFF";
+    std::vector<Chunk> chunks;
     if (compressed) {
-        out += "FVER";
-        put32be(out, 4);
-        put32be(out, 0xA2805140); // the AIFF-C version of May 1990
-    }
-    out += "COMM";
-    put32be(out, uint32_t(comm.size()));
-    out += comm;
-    out += "SSND";
-    // The length includes the two 32-bit zeros that follow, the offset and block size.
-    put32be(out, 8 + size);
-    put32be(out, 0);
-    put32be(out, 0);
-    out += data;
-    if (pad)
-        out += '\0';
+        std::string version;
+        put32be(version, 0xA2805140); // the AIFF-C version of May 1990
+        chunks.push_back({"FVER", std::move(version)});
+    }
+    chunks.push_back({"COMM", std::move(comm)});
+    // Two 32-bit zeros come before the data, the offset and block size.
+    chunks.push_back({"SSND", std::string(8, '\0'), data});
+    writeChunks(out, "FORM", compressed ? "AIFC" : "AIFF", chunks, put32be);
 }
 
 // The WAVE format tag and bits per sample of each compressor.
@@ -151,8 +186,6 @@
 void writeWave(std::string &out, const std::string &data, const LRSoundFileLayout &layout,
                uint32_t frames)
 {
-    auto size = uint32_t(data.size());
-    uint32_t pad = size & 1;
     uint16_t channels = layout.channels;
     WaveFormat format = waveFormatOf(layout);
     bool ima = layout.compression == SC_IMA4;
@@ -174,25 +207,15 @@
         if (ima)
             put16le(fmt, kWaveImaBlockFrames);
     }
-    bool fact = format.tag != 1;
-    out += "RIFF";
-    // Everything after this field: the WAVE tag, the fmt header and body, 12 bytes of fact if
-    // present, the data header, the data and its pad. 100 bytes of PCM give 4 + 8 + 16 + 8 + 100 =
-    // 136.
-    put32le(out, 4 + 8 + uint32_t(fmt.size()) + (fact ? 12 : 0) + 8 + size + pad);
-    out += "WAVEfmt ";
-    put32le(out, uint32_t(fmt.size()));
-    out += fmt;
-    if (fact) {
-        out += "fact";
-        put32le(out, 4);
-        put32le(out, frames);
-    }
-    out += "data";
-    put32le(out, size);
-    out += data;
-    if (pad)
-        out += '\0';
+    std::vector<Chunk> chunks;
+    chunks.push_back({"fmt ", std::move(fmt)});
+    if (format.tag != 1) { // compressed sound also gives its number of frames
+        std::string fact;
+        put32le(fact, frames);
+        chunks.push_back({"fact", std::move(fact)});
+    }
+    chunks.push_back({"data", std::string(), data});
+    writeChunks(out, "RIFF", "WAVE", chunks, put32le);
 }
 
 // Expects one-byte samples: encodeSoundFile has already turned an uncompressed layout into mu-law,
@@ -251,8 +274,8 @@
     if (layout.kind == SFK_MOVIE) // a movie's sound track holds AIFF's samples
         dataLayout.kind = SFK_AIFF;
     std::string data = sampleBytes(samples, dataLayout);
-    // The margin of 128 leaves room for the header bytes that writeAiff and writeWave add to the
-    // data size in their 32-bit totals.
+    // The margin of 128 leaves room for the header bytes that writeChunks adds to the data size in
+    // its 32-bit total. Any further chunk in writeAiff or writeWave has to fit into it as well.
     constexpr size_t kLargest = std::numeric_limits<uint32_t>::max() - 128;
     if (data.size() > kLargest || samples.size() / layout.channels > kLargest)
         return std::string();
